A module packed in the PP20 format is loaded the slow way today. `load` reads the whole file into memory, the loader finds no module in those bytes, and the file is then opened a second time by name so that the loader can unpack it itself.

Such a module should load from the bytes already read, without a second opening. A PP20 file that is damaged, or does not hold a module, should still get the attempts it gets today. Modules that are not packed, and files packed some other way, should load as they do now.

`load` reads the file once through its own descriptor and hands the bytes to `xmp_load_module_from_memory`. The comment above that call gives the reason: the loader's own opening reads the file again in small pieces and seeks back and forth as it tries each format. The same comment admits the exception, which is that the loader unpacks a packed module only from the file itself.

So for a packed module the fast path is wasted work. The memory attempt sees packed bytes and fails, `loaded_` stays false, and `xmp_load_module` opens the file by name. The file is read twice, and the second reading is the slow kind that the first one is there to avoid. Which packings the library undoes probably also depends on how it was built, so it is better not to rely on it for a common one.

PP20 is the packing worth handling here. It is an old and simple format often used for tracker modules, and it needs no library. A file starts with the four characters PP20 and four bytes that give widths for match offsets. It ends with a four-byte trailer holding a 24-bit unpacked length, high byte first, and the number of bits to skip. Everything between is a bit stream that is read from its end.

I considered recognising the PP20 signature and going straight to `xmp_load_module`. That saves the useless memory attempt, but it keeps the second opening and the piecemeal reading, which are the larger cost. I also considered supporting further packings, but general compressors need either a new dependency or far more code. They keep the existing fallback.

The decoder splits naturally into three parts. `BackwardBits` hands out bits from the last packed byte towards the first, taking each byte from its lowest bit up and building each number from its highest bit down. `take_run` reads the counts that continue while a piece has all its bits set. `unpack_pp20` checks the framing and fills the output from its end to its start.

The stream alternates literals and matches. A flag bit of 0 announces a literal run of at least one byte, and a match follows unless the output is already full. A flag bit of 1 goes directly to a match. The match's 2-bit kind selects the offset width from the header and a base length of `kind + 2`. Kind 3 also has a bit that can replace the width with 7, and a run that extends the length.

Take a 16-byte file as an example: the signature, widths 9, 10, 12 and 13, four bytes of packed data, and a trailer that says length 3 and skip 10. After the skipped bits the stream holds flag 0, the run piece 00, the eight bits of 0x41, kind 00 and nine zero bits. That makes 22 bits, which together with the 10 skipped ones fill the 32 bits of data.

With the new decoder the literal 0x41 goes to index 2. Kind 0 then means a match of 2 bytes whose offset 0 points at the byte just written, so indexes 1 and 0 become 0x41 as well. The result is three bytes of 0x41. The present code never looks inside such a file: it offers the 16 packed bytes to the loader and, when they are refused, goes back to the file by name. Three bytes are of course no module, but a real one takes the same route through the decoder.

Damaged input needs care, because the decoder runs before the loader has judged the file. A literal run longer than the space left ends the unpacking with an empty result. So does a match that is too long, or one whose offset points past the bytes already written. When the data runs out, `BackwardBits` returns zeros and remembers it, so a run cannot continue for ever. That flag is checked at every match and once more at the end.

The size of the allocation is limited by the format itself. The trailer has 24 bits for the length, so the output cannot be larger than 16,777,215 bytes, whatever the file claims. A length of 0 gives an empty vector, which `parse_module` refuses without calling the library.

The order of attempts in `load` matters for compatibility. The unpacked bytes are tried first, then the bytes as read, and then the file by name. For a file without the PP20 signature `unpack_pp20` returns an empty vector at once, so the last two attempts are exactly those made now. A PP20 file that does not unpack, or whose contents the loader refuses, still gets both of them too. I therefore do not reject anything early, even when the trailer looks wrong.

The check for empty bytes and the cast of the size to `long` are needed for two buffers now, so they move into `parse_module`. This keeps `load` to one expression in which the three attempts can be read in order. The comment about packed modules has to change as well, since it would otherwise claim that only the loader can unpack anything.

Nothing changes for callers. The player, the onset bench and the module tests pass a file name and get a `bool` back, and the signature of `load` is untouched. What they may notice is that a PP20 module loads with less file access, or loads at all if the library was built without support for that packing.

A test should build a small module, pack it using literal runs only, which needs no real compressor, and check that it loads and renders the same samples as the unpacked file. A second case should contain matches, including one of kind 3 with an extended length, because that is where the order of the fields is easiest to get wrong. Truncated data, an offset beyond the written bytes and a trailer length of 0 should each make `load` return false without a crash, which holds provided that the library refuses those files as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,52 @@
 constexpr int SOUND_BLASTER_RATE = 22050;
 constexpr int ULTRASOUND_RATE = 44100;
 constexpr int XMP_UNITY_VOLUME = 100;  // XMP_PLAYER_VOLUME is linear, 100 is unity
+
+// A PP20 file: the magic, four widths of match offsets in bits, the packed data, and a trailer
+// of the unpacked length (24 bits, high byte first) and the number of bits to skip.
+constexpr std::array<std::uint8_t, 4> PP20_MAGIC{'P', 'P', '2', '0'};
+constexpr std::size_t PP20_HEADER_BYTES = 8;
+constexpr std::size_t PP20_TRAILER_BYTES = 4;
+constexpr unsigned PP20_LONG_MATCH = 3;         // the kind of match whose length goes on
+constexpr unsigned PP20_SHORT_OFFSET_BITS = 7;  // the other offset width of a long match
+
+// The bits of packed data from its last byte back to its first, each byte from its lowest bit
+// up. Beyond the data every bit is 0.
+class BackwardBits {
+public:
+    BackwardBits(const std::uint8_t* begin, const std::uint8_t* end) : begin_(begin), next_(end) {}
+
+    // A number of `count` bits, its highest bit first.
+    unsigned take(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count) value = (value << 1) | take_bit();
+        return value;
+    }
+    // Whether more bits were taken than there are.
+    bool exhausted() const { return exhausted_; }
+
+private:
+    unsigned take_bit() {
+        if (left_ == 0) {
+            if (next_ == begin_) {
+                exhausted_ = true;
+                return 0;
+            }
+            current_ = *--next_;
+            left_ = 8;
+        }
+        const unsigned lowest = current_ & 1u;
+        current_ >>= 1;
+        --left_;
+        return lowest;
+    }
+
+    const std::uint8_t* begin_;
+    const std::uint8_t* next_;  // one past the byte to read next
+    unsigned current_ = 0;
+    unsigned left_ = 0;
+    bool exhausted_ = false;
+};
 
 // What is left of an open file from where it stands; empty when a read fails. Read straight
 // into the buffer, sized from the file's length: no chunk on the stack.
@@ -38,11 +85,63 @@
     return bytes;
 }
 
+// A count given in pieces of `width` bits: it goes on as long as a piece has all its bits set.
+std::size_t take_run(BackwardBits& bits, unsigned width) {
+    const unsigned full = (1u << width) - 1;
+    std::size_t total = 0;
+    unsigned piece = 0;
+    do {
+        piece = bits.take(width);
+        total += piece;
+    } while (piece == full);
+    return total;
+}
+
+// What a PP20 file holds, unpacked from its end to its start; empty when the bytes are no such
+// file or are damaged.
+std::vector<std::uint8_t> unpack_pp20(const std::vector<std::uint8_t>& packed) {
+    if (packed.size() < PP20_HEADER_BYTES + PP20_TRAILER_BYTES) return {};
+    if (!std::equal(PP20_MAGIC.begin(), PP20_MAGIC.end(), packed.begin())) return {};
+    const std::uint8_t* const offset_bits = packed.data() + PP20_MAGIC.size();
+    const std::uint8_t* const trailer = packed.data() + packed.size() - PP20_TRAILER_BYTES;
+
+    std::vector<std::uint8_t> bytes((std::size_t{trailer[0]} << 16) | (std::size_t{trailer[1]} << 8) | trailer[2]);
+    std::size_t start = bytes.size();  // from here on the bytes are unpacked
+    BackwardBits bits(packed.data() + PP20_HEADER_BYTES, trailer);
+    bits.take(trailer[3]);
+    while (start > 0) {
+        if (bits.take(1) == 0) {
+            std::size_t literals = 1 + take_run(bits, 2);
+            if (literals > start) return {};
+            for (; literals > 0; --literals) bytes[--start] = static_cast<std::uint8_t>(bits.take(8));
+            if (start == 0) break;
+        }
+        const unsigned kind = bits.take(2);
+        unsigned width = offset_bits[kind];
+        if (kind == PP20_LONG_MATCH && bits.take(1) == 0) width = PP20_SHORT_OFFSET_BITS;
+        const std::size_t offset = bits.take(width);
+        std::size_t matched = kind + 2;
+        if (kind == PP20_LONG_MATCH) matched += take_run(bits, 3);
+        if (bits.exhausted() || matched > start || offset >= bytes.size() - start) return {};
+        for (; matched > 0; --matched) {
+            --start;
+            bytes[start] = bytes[start + 1 + offset];
+        }
+    }
+    if (bits.exhausted()) return {};
+    return bytes;
+}
+
 int xmp_format_flags(const pc::AudioFormat& format) {
     int flags = 0;
     if (format.channels == 1) flags |= XMP_FORMAT_MONO;
     if (format.bits == 8) flags |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
     return flags;
+}
+
+bool parse_module(xmp_context context, const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() &&
+           xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -75,11 +174,11 @@
     if (file.kind() != pc::InputFile::Kind::regular) return false;
     // The file read whole through this one opening and parsed from memory: the loader's own
     // opening would read it again in small pieces, seeking back and forth as it tries each
-    // format. It unpacks a packed module only from the file itself.
+    // format. A PP20 module is unpacked here; any other packing the loader undoes only from the
+    // file itself, which is therefore the last attempt.
     const std::vector<std::uint8_t> bytes = read_whole(file.descriptor());
-    loaded_ =
-        !bytes.empty() && xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size())) == 0;
-    if (!loaded_) loaded_ = xmp_load_module(context_, file_name) == 0;
+    loaded_ = parse_module(context_, unpack_pp20(bytes)) || parse_module(context_, bytes) ||
+              xmp_load_module(context_, file_name) == 0;
     return loaded_;
 }
 
